The refusal tests for ipuz files are hard to trust and hard to read when they fail. A failing damaged file is reported by a prefix that most of the cases share, and the case for a grid that is too wide is damaged in a second way as well. Nothing shows that comparable undamaged files are accepted, and truncation and garbage are tried only on our own output. Failures should name the file, the size limit should be tested on its own, and files in other programs' style should be damaged too. A missing export refusal should fail cleanly.

The refusal test walks over an array of damaged files and expects three things of each: the import fails, the message starts with "Ipuz-bestand incorrect: ", and the document stays as it was. Those expectations are right and I keep them. What is weak is the information a failure gives, and how well some inputs isolate the damage they are meant to represent.

The failure text is the clearest problem. When a damaged file is imported by mistake, the test prints json.substr(0, 80). Crossword puts the version and kind members in front of whatever it is given, and that prefix is 75 characters long. Only five characters of the case itself remain, and every case built with Crossword starts with its dimensions member, so all of them print the same text, ending in "dime with its opening quote. The numeric title and the row that is too short cannot be told apart. The checks on the message and on the document do not identify the file either.

The second problem is the case for width 101. Its dimensions are 101 by 1, but its puzzle member is an empty array, so the file also lacks the one row it announces. A reader that lost its size limit would probably still refuse this file because the rows disagree, and the test would go on passing. I want a file of 101 by 1 whose single row really has 101 cells, so that the limit is the only reason to refuse it. The same goes for a file one row too high, which the array does not have at all.

The sudoku case has a similar flaw. It is written out by hand and has no version member, whereas the files from Crossword do. Taking a file from Crossword and changing only the word crossword in its kind gives a file whose kind is the only thing wrong. The existing comment already names the sudoku kind as the point of the case, so I expect the reader to refuse on that ground. I keep the older file too, because a missing version next to a wrong kind is still worth refusing.

Isolating the damage only means something if the undamaged counterpart is accepted. I therefore add a test that reads a 2 by 2 crossword with the same grid as the damaged cases and with a proper title, clue list and solution. It expects the grid string ABCD, the title Proef and the clue Rij on the first word. If the reader began to refuse such files for some unrelated reason, the refusal cases would keep passing for the wrong reason, and this test is what would show it.

The same test reads a grid of MAX_GRID_SIDE by MAX_GRID_SIDE. That constant is 100 in the model, and the import header promises to refuse sizes above 100 x 100, so a square of exactly that size has to be read. Together with the two files that are one column or one row larger, this pins the limit from both sides. An off-by-one in either direction then breaks a test.

For the sizes I use a small helper that writes a crossword of the requested width and height, with 0 in every cell. For 101 by 1 the present file says "puzzle": [], while the helper writes one row of 101 zeros, so rows and dimensions agree. For 100 by 100 it writes a hundred rows of a hundred zeros. It includes an empty Across list, which keeps the file close to what the other tests already read.

To name the cases I pair each file with a short description and put that in a SCOPED_TRACE. I considered a parameterised suite, which would give each case its own test, but it needs a fixture, an instantiation and generated names for a check that is only a few lines long. A trace does the job inside the existing loop, and it also covers the failures raised within ExpectSameDocument, which a message streamed into a single expectation does not. With the numeric title, a wrongly accepted file is now reported as "title is a number" instead of the shared prefix.

The truncation and garbage test has a different gap. It damages only what WriteIpuz produces for FilledPuzzle. Files from elsewhere use cells as objects, a block value of their own, numbers as strings, clue objects with an enumeration, and named styles for bars. The tests that read such files keep their JSON in local variables, so the damaging helpers never see it. I move both texts into functions beside Crossword without changing a character of the JSON, and the reading tests call those functions and keep their expectations.

The truncation test then runs over three named files: our own output, the crossword in the style of other programs, and the barred one. There is one trap here. ExpectEveryTruncationSafe stops as soon as the running test has any failure, and it then reports the length at which it stopped. If the first file fails, the second would immediately claim a first failure at length 0, which is false. So the loop returns once a file has failed, and the trace names that file.

The cost of the extra files is modest. Each is roughly a kilobyte or less, and ExpectEveryTruncationSafe tries one import per prefix, while ExpectGarbageSafe does 300 rounds per file. The large square is read only once and I deliberately keep it out of that loop, since truncating it at every length would mean tens of thousands of imports for little gain.

The exporter refusals have the same weakness in another form. The doorloper and Balkjes checks apply ->text directly to the returned optional. If a refusal disappeared, they would dereference an empty optional, which is undefined behaviour: the run may crash or compare garbage instead of reporting a plain failure. A helper that returns the text, or "(no refusal)" when there is none, turns this into an ordinary mismatch. For a doorloper it gives "Een doorloper past niet in een ipuz-bestand" exactly as now.

An ASSERT_TRUE on has_value before each comparison would also work, but it would stop the Balkjes test at the .puz export and leave the web page unchecked. With the helper, both comparisons always run and each prints the text it received. The helper names std::optional itself, so I include that header directly, along with the one for std::string.

All of this stays within the tests. None of the existing inputs goes away, including the 101 wide file without rows, and the expected texts remain the same. The comment that used to list the cases gives way to the names, which sit next to the inputs they describe and so are less likely to fall out of step. The introduction of the file also has to mention the undamaged counterparts and the wider set of files that are truncated.

@@ -4,9 +4,14 @@
  * must carry all of it back to the reader unchanged. Files written the way other programs write
  * them, built with Crossword, are read for title, notes, clues in list and object form, and bars.
  * Damaged files must be refused with a message starting "Ipuz-bestand incorrect: " and must leave
- * the document untouched. The last tests check which puzzle kinds each exporter refuses.
+ * the document untouched; undamaged files of the same make must be read, up to the largest grid.
+ * Truncation and garbage are tried on the writer's file and on those of other programs. The
+ * other tests check which puzzle kinds each exporter refuses.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "formats/html_export.h"
 #include "formats/ipuz_export.h"
@@ -49,6 +54,58 @@
            members + "}";
 }
 
+// A crossword with the liberties other programs take: its own block and empty values, cells and
+// clues as objects, numbers as strings, markup in the texts.
+std::string ForeignCrossword() {
+    return Crossword(R"(
+        "title": "Kruis<i>woord</i>", "author": "An", "notes": "Een<br/>twee",
+        "dimensions": {"width": 3, "height": 3}, "block": "@", "empty": "0",
+        "puzzle": [[{"cell": 1, "style": {"shapebg": "circle"}}, "2", "@"],
+                   [3, "0", "#"],
+                   [null, {"cell": "0"}, null]],
+        "solution": [["TH", "I", "@"], [{"value": "\u0133"}, "S", null], [null, "\u03c9", null]],
+        "clues": {"Across": [[1, "\u201cDit\u201d &amp; dat"],
+                             {"number": 3, "clue": "Lidwoord", "enumeration": "1,1"}],
+                  "Down:Verticaal": [{"number": "1", "clue": "Twee"}, [2, "Drie"],
+                                     "zonder nummer", [9, "geen woord"]]})");
+}
+
+// Bars given from either side of an edge, inline and by a named style; a bar on the
+// border leads nowhere and is dropped.
+std::string BarredCrossword() {
+    return Crossword(R"(
+        "dimensions": {"width": 3, "height": 3},
+        "styles": {"rechts": {"barred": "R"}},
+        "puzzle": [[{"cell": 1, "style": "rechts"}, {"cell": 2, "style": {"barred": "T"}}, 0],
+                   [{"cell": 3, "style": {"barred": "bl"}}, 0, 0],
+                   [0, {"cell": 0, "style": {"barred": "T"}}, {"cell": 0, "style": {"barred": "R"}}]],
+        "clues": {"Across": [[3, "Rij"]]})");
+}
+
+// A crossword of free cells whose rows agree with its dimensions, whatever the size.
+std::string EmptyCrossword(int width, int height) {
+    std::string row = "[0";
+    for (int x = 1; x < width; ++x) row += ", 0";
+    row += "]";
+    std::string rows = row;
+    for (int y = 1; y < height; ++y) rows += ", " + row;
+    return Crossword(R"("dimensions": {"width": )" + std::to_string(width) + R"(, "height": )" +
+                     std::to_string(height) + R"(}, "clues": {"Across": []}, "puzzle": [)" + rows +
+                     "]");
+}
+
+// A file and what a failure calls it.
+struct NamedFile {
+    const char* name;
+    std::string json;
+};
+
+// The text of an exporter's refusal. A missing refusal gives a text of its own, so that the
+// comparison fails instead of reading an empty optional.
+std::string RefusalText(const std::optional<UserMessage>& refusal) {
+    return refusal ? refusal->text : std::string("(no refusal)");
+}
+
 }  // namespace
 
 TEST(Ipuz, RoundTripKeepsEverything) {
@@ -74,17 +131,7 @@
 }
 
 TEST(Ipuz, ImportReadsWhatOtherProgramsWrite) {
-    const std::string json = Crossword(R"(
-        "title": "Kruis<i>woord</i>", "author": "An", "notes": "Een<br/>twee",
-        "dimensions": {"width": 3, "height": 3}, "block": "@", "empty": "0",
-        "puzzle": [[{"cell": 1, "style": {"shapebg": "circle"}}, "2", "@"],
-                   [3, "0", "#"],
-                   [null, {"cell": "0"}, null]],
-        "solution": [["TH", "I", "@"], [{"value": "\u0133"}, "S", null], [null, "\u03c9", null]],
-        "clues": {"Across": [[1, "\u201cDit\u201d &amp; dat"],
-                             {"number": 3, "clue": "Lidwoord", "enumeration": "1,1"}],
-                  "Down:Verticaal": [{"number": "1", "clue": "Twee"}, [2, "Drie"],
-                                     "zonder nummer", [9, "geen woord"]]})");
+    const std::string json = ForeignCrossword();
     Rooster2Doc doc;
     const ImportResult result = Import(doc, json);
     ASSERT_TRUE(result.imported) << result.message.text;
@@ -113,41 +160,85 @@
     const std::string grid = R"("puzzle": [[1, 2], [3, 0]])";
     // 10000 nested arrays must be refused, not followed until the stack runs out.
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-    // Besides empty, cut-off and deep input, the cases cover: width 101, an overflowing float, a
-    // width past 64 bits, a width given as a string, a width that disagrees with the rows, a
-    // nested array as a cell, a numeric title, clues that are not a list, a solution shorter than
-    // the grid, and a sudoku kind.
-    const std::string cases[] = {
-        "",
-        "{\"kind\": ",
-        deep,
-        Crossword(R"("dimensions": {"width": 101, "height": 1}, "puzzle": [])"),
-        Crossword(R"("dimensions": {"width": 1e999, "height": 2}, )" + grid),
-        Crossword(R"("dimensions": {"width": 18446744073709551616, "height": 2}, )" + grid),
-        Crossword(R"("dimensions": {"width": "2", "height": 2}, )" + grid),
-        Crossword(R"("dimensions": {"width": 3, "height": 2}, )" + grid),
-        Crossword(R"("dimensions": {"width": 2, "height": 2}, "puzzle": [[1, 2], [3, [0]]])"),
-        Crossword(R"("dimensions": {"width": 2, "height": 2}, "title": 5, )" + grid),
-        Crossword(R"("dimensions": {"width": 2, "height": 2}, "clues": {"Across": 5}, )" + grid),
-        Crossword(R"("dimensions": {"width": 2, "height": 2}, "solution": [["A"]], )" + grid),
-        R"({"kind": ["http://ipuz.org/sudoku#1"], "dimensions": {"width": 2, "height": 2}, )" +
-            grid + "}",
+    // A readable crossword in everything but the name of its kind.
+    std::string sudoku = Crossword(R"("dimensions": {"width": 2, "height": 2}, )" + grid);
+    sudoku.replace(sudoku.find("crossword"), std::string("crossword").size(), "sudoku");
+    const NamedFile cases[] = {
+        {"empty file", ""},
+        {"cut off after a key", "{\"kind\": "},
+        {"arrays nested too deep", deep},
+        {"101 wide without its row",
+         Crossword(R"("dimensions": {"width": 101, "height": 1}, "puzzle": [])")},
+        // The rows of these two agree with the dimensions: only the limit refuses them.
+        {"one column too wide", EmptyCrossword(MAX_GRID_SIDE + 1, 1)},
+        {"one row too high", EmptyCrossword(1, MAX_GRID_SIDE + 1)},
+        {"width overflows a float",
+         Crossword(R"("dimensions": {"width": 1e999, "height": 2}, )" + grid)},
+        {"width past 64 bits",
+         Crossword(R"("dimensions": {"width": 18446744073709551616, "height": 2}, )" + grid)},
+        {"width is a string",
+         Crossword(R"("dimensions": {"width": "2", "height": 2}, )" + grid)},
+        {"width disagrees with the rows",
+         Crossword(R"("dimensions": {"width": 3, "height": 2}, )" + grid)},
+        {"cell is an array",
+         Crossword(R"("dimensions": {"width": 2, "height": 2}, "puzzle": [[1, 2], [3, [0]]])")},
+        {"title is a number",
+         Crossword(R"("dimensions": {"width": 2, "height": 2}, "title": 5, )" + grid)},
+        {"clues are not a list",
+         Crossword(R"("dimensions": {"width": 2, "height": 2}, "clues": {"Across": 5}, )" + grid)},
+        {"solution smaller than the grid",
+         Crossword(R"("dimensions": {"width": 2, "height": 2}, "solution": [["A"]], )" + grid)},
+        {"sudoku kind", sudoku},
+        {"sudoku kind without a version",
+         R"({"kind": ["http://ipuz.org/sudoku#1"], "dimensions": {"width": 2, "height": 2}, )" +
+             grid + "}"},
     };
     const Rooster2Doc original = MakeOpenPuzzle();
-    for (const std::string& json : cases) {
+    for (const NamedFile& file : cases) {
+        SCOPED_TRACE(file.name);
         Rooster2Doc doc = original;
-        const ImportResult result = Import(doc, json);
-        EXPECT_FALSE(result.imported) << json.substr(0, 80);
+        const ImportResult result = Import(doc, file.json);
+        EXPECT_FALSE(result.imported);
         EXPECT_TRUE(result.message.text.starts_with("Ipuz-bestand incorrect: "))
             << result.message.text;
         ExpectSameDocument(original, doc);
     }
 }
 
+TEST(IpuzRefusal, UndamagedFilesOfTheSameMakeAreRead) {
+    // The grid of the damaged files, with a title, clues and a solution that are in order.
+    Rooster2Doc doc = MakeOpenPuzzle();
+    const ImportResult result = Import(doc, Crossword(R"(
+        "dimensions": {"width": 2, "height": 2}, "title": "Proef",
+        "clues": {"Across": [[1, "Rij"]]}, "solution": [["A", "B"], ["C", "D"]],
+        "puzzle": [[1, 2], [3, 0]])"));
+    ASSERT_TRUE(result.imported) << result.message.text;
+    EXPECT_EQ("ABCD", doc.puzzle().GridToString());
+    EXPECT_EQ("Proef", doc.puzzle().html.title);
+    ASSERT_EQ(4u, doc.puzzle().words.size());
+    EXPECT_EQ("Rij", doc.puzzle().words[0].clue);
+
+    // The largest grid is still read; one column or row more is refused above.
+    Rooster2Doc largest;
+    const ImportResult atLimit = Import(largest, EmptyCrossword(MAX_GRID_SIDE, MAX_GRID_SIDE));
+    ASSERT_TRUE(atLimit.imported) << atLimit.message.text;
+    EXPECT_EQ(MAX_GRID_SIDE, largest.puzzle().width);
+    EXPECT_EQ(MAX_GRID_SIDE, largest.puzzle().height);
+}
+
 TEST(IpuzRefusal, EveryTruncationAndGarbageIsSafe) {
-    const std::string json = WriteIpuz(FilledPuzzle().puzzle());
-    ExpectEveryTruncationSafe(json, ImportIpuz);
-    ExpectGarbageSafe(json, ImportIpuz);
+    const NamedFile files[] = {
+        {"written by this program", WriteIpuz(FilledPuzzle().puzzle())},
+        {"written by another program", ForeignCrossword()},
+        {"with bars and styles", BarredCrossword()},
+    };
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ExpectEveryTruncationSafe(file.json, ImportIpuz);
+        ExpectGarbageSafe(file.json, ImportIpuz);
+        // The truncation check stops at any earlier failure, so a next file would be blamed too.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(IpuzRefusal, DoorloperCannotBeWritten) {
@@ -155,19 +246,12 @@
     // A plain puzzle has no refusal. Setting doorloper alone makes ipuz export refuse it.
     EXPECT_FALSE(IpuzExportRefusal(doc.puzzle()).has_value());
     Arrange(doc)->numbering.doorloper = true;
-    EXPECT_EQ("Een doorloper past niet in een ipuz-bestand", IpuzExportRefusal(doc.puzzle())->text);
+    EXPECT_EQ("Een doorloper past niet in een ipuz-bestand",
+              RefusalText(IpuzExportRefusal(doc.puzzle())));
 }
 
 TEST(IpuzBars, BarsOfEveryKindOfStyleMakeABalkjesPuzzleThatRoundTrips) {
-    // Bars given from either side of an edge, inline and by a named style; a bar on the
-    // border leads nowhere and is dropped.
-    const std::string json = Crossword(R"(
-        "dimensions": {"width": 3, "height": 3},
-        "styles": {"rechts": {"barred": "R"}},
-        "puzzle": [[{"cell": 1, "style": "rechts"}, {"cell": 2, "style": {"barred": "T"}}, 0],
-                   [{"cell": 3, "style": {"barred": "bl"}}, 0, 0],
-                   [0, {"cell": 0, "style": {"barred": "T"}}, {"cell": 0, "style": {"barred": "R"}}]],
-        "clues": {"Across": [[3, "Rij"]]})");
+    const std::string json = BarredCrossword();
     Rooster2Doc doc;
     ASSERT_TRUE(Import(doc, json).imported);
     const Puzzle& puzzle = doc.puzzle();
@@ -204,9 +288,9 @@
 TEST(IpuzBars, AcrossLiteAndTheWebPageRefuseOtherForms) {
     Rooster2Doc doc = FilledPuzzle();
     Arrange(doc)->form = PuzzleForm::Balkjes;
-    EXPECT_EQ(PuzExportRefusal(doc.puzzle())->text,
+    EXPECT_EQ(RefusalText(PuzExportRefusal(doc.puzzle())),
               "Een puzzel van de vorm Balkjes past niet in een Across Lite-bestand");
-    EXPECT_EQ(HtmlExportRefusal(doc.puzzle())->text,
+    EXPECT_EQ(RefusalText(HtmlExportRefusal(doc.puzzle())),
               "Een puzzel van de vorm Balkjes kan niet als webpagina worden opgeslagen");
     // Only ipuz export takes the Balkjes form. The Across Lite and web page writers each refuse it
     // with their own message.
